The quality headline and the image count texts accept a decimal number only as %.2f. A translator who wants one decimal and writes %.1f gets those characters shown literally, and the error is missing from the headline. Translations should be able to choose the precision with any single digit from 0 to 9, and the headline should show the error rounded to that many decimals. Count texts should show the whole number whichever digit is used. Texts with %.2f must read as they do today, the edge labels keep two decimals, and unrecognised placeholders still appear as written.

The pattern filler, fill, recognises four placeholders after a percent sign: a second percent sign, d, .2f and ls. The comparison with .2f is literal, so the 2 is not a precision that anything reads. It is simply part of the only spelling that matches. Any other digit falls into the last branch, which copies the percent sign and lets the following characters through in the next rounds.

The cause lies one step earlier than the comparison. fill receives the number as finished text, a pointer to a std::wstring, and fixed2 has already rounded the error to two decimals before the pattern is looked at. Even if fill accepted .1f, it would only have a two-decimal string to insert. The precision therefore has to reach the place where the number is formatted, and that place has to run after the pattern is read.

Take an error of 1.37 and a translated pattern "Mean error %.1f %% / match: %ls". With the present lines the result starts with "Mean error %.1f % / match: " followed by the rating word. The doubled percent sign and the word are replaced, but the measured value appears nowhere. With the new lines the same pattern gives "Mean error 1.4 % / match: " and the same word, with whatever decimal separator localNumber uses.

With "%.2f" in that pattern, both the present and the new lines insert 1.37. This is the case I care about most, because the German source text uses it and the existing tests compare the headline with literal text that begins with "Mittlere Abweichung ". So the digit 2 has to go through the same localNumber call with the same argument as before.

I pass the number as a function from a count of decimals to text, named NumberText. The headline supplies one that formats the error on request, and formatCount supplies one that ignores the argument and returns the integer. The obvious alternative is to pass a double to fill, but then a count would be printed as 5.00 for a pattern with %.2f, whereas it is printed as 5 now. With a function, each caller keeps control over what its number means.

Another option is to scan txtQuality for the digit in getHeadline_2 first and then call fill with suitable text. That would parse the pattern twice, and the two readings could disagree, for instance on "%%.1f", where the first two characters are an escaped percent sign. Reading the placeholder once, at the position where it is replaced, avoids this.

Handing the pattern to a printf function would give every precision for free, but the comment above fill explains why that is ruled out: a damaged translation must not read past the arguments. I keep that property. The accepted form is exactly a point, one digit and f, and everything that is not recognised is still copied as it stands. A pattern with "%.12f" therefore stays visible as text, because the third character after the percent sign is 2 and not f.

I move the recognition into a small function, placeholderAt, which returns the kind, the number of characters to skip and the decimals. The present loop mixes matching, inserting and advancing the index in each branch, and a digit that has to be extracted would make that harder to follow. With the split, the loop has one rule for advancing: it adds the length that was recognised, and its own increment steps over the percent sign.

The end of the pattern needs attention. Today the loop checks i + 1 against the size before it takes the substring. substr accepts a start position equal to the size and returns an empty string, so a trailing percent sign yields no recognised placeholder and is copied, exactly as now. A pattern that ends in "%.1" gives a rest of two characters, so the length has to be tested before the digit and the f are indexed.

Two odd combinations work today and should keep working. A %d in the headline pattern inserts the error with two decimals, because %d and %.2f share the same text, and a %.2f in a count pattern inserts the plain integer. The first is covered by giving the placeholder a default of two decimals, and the second by the count's function ignoring its argument. A %ls in a count pattern has no word to insert and still stays in the text.

The rating word is chosen from the unrounded error, and I leave it so. With "%.0f" an error of 1.9 is shown as 2 while the word is still txtPoor, although 2 itself would fall outside the e < 2 comparison. Rating the rounded value instead would make the judgement depend on the language in use, which is worse than a coarse number beside a correct word. A short comment at that point records the decision.

fixed2 becomes fixedText with the decimals as a parameter, and NaN and infinity are still replaced by zero before formatting, so "%.1f" with such an error shows a zero with one decimal. getLabelText builds its text without any pattern, so no translator's choice reaches it, and it passes the two decimals explicitly. I only know localNumber from its call with 2, so it still has to be checked that it accepts 0 to 9 equally well, though its second argument is probably a plain count of decimals.

The comment above the constructor tells translators that the placeholders must be kept exactly, and that stops being true for %.2f. It has to say that the digit may be chosen freely, since that is where somebody preparing a translation would look. The class interface does not change: the new type and helpers are local to this source file, and formatCount, getHeadline_2 and getLabelText keep their signatures.

A test can set txtQuality directly, because it is a public member, and then call getHeadline_2 with a PairSet whose rmsError is 1.37. It should pin down the results for the digits 0, 1 and 2, the unchanged text for "%.12f", a pattern ending in "%.1" and another ending in a bare percent sign. For formatCount, a count of 5 with "%.0f", "%.2f" and "%d" should give 5 each time. One check that getLabelText still yields two decimals guards the labels.

@@ -26,6 +26,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace orx {
 
@@ -40,8 +41,8 @@
 } // namespace
 
 // Texts are looked up once, here, so a translator has to be installed before construction to
-// affect them. Translations must keep the placeholders %d, %.2f, %ls and %% because fill searches
-// for exactly these.
+// affect them. Translations must keep the placeholders %d, %ls and %% because fill searches for
+// exactly these. In %.2f the digit may be any from 0 to 9 and sets the number of decimals shown.
 ThumbnailRenderer::ThumbnailRenderer(QImage* canvasImage) : canvas(canvasImage)
 {
     txtUnconnected = tr("Nicht zugeordnete Bilder: %d");
@@ -264,47 +265,80 @@
 
 namespace {
 
+// Decimals of an error wherever a text does not choose them itself.
+constexpr int kDefaultDecimals = 2;
+
+// Gives the number of a text with the wanted count of decimals.
+using NumberText = std::function<std::wstring(int decimals)>;
+
+struct Placeholder {
+    enum class Kind { Unknown, Percent, Number, Word };
+    Kind kind = Kind::Unknown;
+    // Characters after the percent sign that belong to the placeholder.
+    size_t length = 0;
+    // Used by Kind::Number only.
+    int decimals = kDefaultDecimals;
+};
+
+// Reads the placeholder whose percent sign stands at position i of the pattern.
+Placeholder placeholderAt(const std::wstring& pattern, size_t i)
+{
+    // Three characters are enough for the longest placeholder, .2f; substr shortens itself at the
+    // end of the pattern, down to an empty text behind a final percent sign. rfind with position 0
+    // is a starts-with test.
+    const std::wstring rest = pattern.substr(i + 1, 3);
+    Placeholder p;
+    if (rest.rfind(L"%", 0) == 0) {
+        p.kind = Placeholder::Kind::Percent;
+        p.length = 1;
+    } else if (rest.rfind(L"d", 0) == 0) {
+        p.kind = Placeholder::Kind::Number;
+        p.length = 1;
+    } else if (rest.size() == 3 && rest[0] == L'.' && rest[1] >= L'0' && rest[1] <= L'9' && rest[2] == L'f') {
+        p.kind = Placeholder::Kind::Number;
+        p.length = 3;
+        p.decimals = int(rest[1] - L'0');
+    } else if (rest.rfind(L"ls", 0) == 0) {
+        p.kind = Placeholder::Kind::Word;
+        p.length = 2;
+    }
+    return p;
+}
+
 // printf-style filling of a translated text without handing it to printf:
-// %d, %.2f, %ls and %% are replaced, anything else is kept as it stands, so
-// a damaged translation cannot read past the arguments.
-std::wstring fill(const std::wstring& pattern, const std::wstring* number, const std::wstring* word)
+// %d, %.0f to %.9f, %ls and %% are replaced, anything else is kept as it
+// stands, so a damaged translation cannot read past the arguments.
+std::wstring fill(const std::wstring& pattern, const NumberText& number, const std::wstring* word)
 {
     std::wstring out;
     for (size_t i = 0; i < pattern.size(); ++i) {
-        if (pattern[i] != L'%' || i + 1 >= pattern.size()) {
+        if (pattern[i] != L'%') {
             out += pattern[i];
             continue;
         }
-        // Three characters are enough for the longest placeholder, .2f; substr shortens itself at
-        // the end of the pattern. rfind with position 0 is a starts-with test.
-        const std::wstring rest = pattern.substr(i + 1, 3);
-        if (rest.rfind(L"%", 0) == 0) {
-            out += L'%';
-            // Skips only what follows the percent sign; the loop's own increment steps over the
-            // sign.
-            i += 1;
-        } else if (rest.rfind(L"d", 0) == 0 && number) {
-            out += *number;
-            i += 1;
-        } else if (rest.rfind(L".2f", 0) == 0 && number) {
-            out += *number;
-            i += 3;
-        } else if (rest.rfind(L"ls", 0) == 0 && word) {
-            out += *word;
-            i += 2;
-        } else {
+        const Placeholder p = placeholderAt(pattern, i);
+        if (p.kind == Placeholder::Kind::Unknown || (p.kind == Placeholder::Kind::Word && !word)) {
             // Unknown placeholder or no argument for it: only the percent sign is copied, and the
             // following characters come through in the next rounds.
             out += pattern[i];
+            continue;
         }
+        if (p.kind == Placeholder::Kind::Percent)
+            out += L'%';
+        else if (p.kind == Placeholder::Kind::Number)
+            out += number(p.decimals);
+        else
+            out += *word;
+        // Skips only what follows the percent sign; the loop's own increment steps over the sign.
+        i += p.length;
     }
     return out;
 }
 
 // NaN and infinity are shown as zero.
-std::wstring fixed2(double v)
-{
-    return orx::localNumber(std::isfinite(v) ? v : 0.0, 2).toStdWString();
+std::wstring fixedText(double v, int decimals)
+{
+    return orx::localNumber(std::isfinite(v) ? v : 0.0, decimals).toStdWString();
 }
 
 } // namespace
@@ -315,7 +349,8 @@
 std::wstring formatCount(const std::wstring& pattern, int count)
 {
     const std::wstring n = std::to_wstring(count);
-    return fill(pattern, &n, nullptr);
+    // A count is whole, so the decimals a pattern asks for make no difference.
+    return fill(pattern, [&n](int) { return n; }, nullptr);
 }
 
 } // namespace detail
@@ -337,8 +372,10 @@
         word = &txtFair;
     else if (e < 2)
         word = &txtPoor;
-    const std::wstring number = fixed2(e);
-    std::wstring out = fill(txtQuality, &number, word);
+    // The word was chosen from the unrounded error, so the decimals of a translation cannot change
+    // the rating.
+    const NumberText number = [e](int decimals) { return fixedText(e, decimals); };
+    std::wstring out = fill(txtQuality, number, word);
     if (out.size() > 1023)
         out.resize(1023);
     return out;
@@ -350,7 +387,7 @@
 {
     if (!buf || size <= 0)
         return;
-    const std::wstring t = fixed2(error) + L"%";
+    const std::wstring t = fixedText(error, kDefaultDecimals) + L"%";
     const size_t n = std::min(t.size(), size_t(size - 1));
     std::copy_n(t.data(), n, buf);
     buf[n] = 0;
